Some display mirror tests pass even when the mirror leaves old text on the rows. The row-copying test runs a single tick, and the step label test checks lengths that English and Chinese labels share. Rows left stale on later ticks, or texts left in the previous language, should fail these tests.

Both tests promise more than they check. `CopiesTheRowsOnEveryTick` puts "stale" in the first row, calls `Mirror()` once and compares both rows, so it proves the copy on tick 1 and on no other tick. The step label test switches `mirror` between the two languages, but inside its loop it compares only `display.Row2().size()` with 18. It also calls `ShowSearchText()` without looking at row 1 in that loop.

Two faulty mirrors show the gap. One that copies only on its first tick leaves "ROW 1" and "ROW 2" in place, which is what the present checks expect. When later ticks pass "ROW 1 AT 2" and "ROW 2 AT 2", the same mirror still shows the old rows and fails. Another that keeps the English labels after the switch to Chinese shows "8.   300, " followed by " NONE " and " 2" for parity 0. That is 10 + 6 + 2 = 18 bytes, so the size check accepts it. Compared with the Chinese label from `TextsFor(language)`, the row differs and the test fails.

For the rows, I change the input before every further tick instead of overwriting the fake display behind the mirror's back. The mirror also remembers what it last wrote, and the test should not decide whether it may skip a write that changes nothing. Five more ticks with fresh text are enough to catch a copy that stops after the first one. For the labels, I build the expected row from the status texts and `kStepLabelEnd`, so the GBK bytes are not spelled out a second time. This does not verify the wording of the tables themselves, only that the mirror picks the right entry.

The 18-byte check stays, because the width is a requirement of its own and would catch a table entry of the wrong length, which the comparison against that table cannot. Row 1 is checked right after `ShowSearchText()`, since the search text has to follow the language as well. The comment at the top says that the remaining tests pin byte lengths, so it has to mention the language too.

@@ -3,7 +3,8 @@
  * glyph on a third row. One group of tests drives the mirror directly, tick by tick, against a
  * display that just stores the rows, so the outcome depends on how many ticks have run and on the
  * column passed at each. Another makes a port opening fail through the whole link and reads the
- * error rows. The rest pin the byte lengths of the status texts and step labels.
+ * error rows. The rest pin the byte lengths of the status texts and step labels, and that the
+ * search text and the labels follow the language.
  */
 #include "link/display_mirror.h"
 
@@ -47,6 +48,14 @@
     Mirror();
     EXPECT_EQ(display.Row1(), "ROW 1");
     EXPECT_EQ(display.Row2(), "ROW 2");
+    // Later ticks have to replace the rows as well, not only the first one.
+    for (int tick = 2; tick <= 6; ++tick) {
+        lcdLine1 = "ROW 1 AT " + std::to_string(tick);
+        lcdLine2 = "ROW 2 AT " + std::to_string(tick);
+        Mirror();
+        EXPECT_EQ(display.Row1(), lcdLine1);
+        EXPECT_EQ(display.Row2(), lcdLine2);
+    }
 }
 
 TEST_F(DisplayMirrorTest, BlinksFiveTicksOnFiveTicksOff) {
@@ -181,12 +190,18 @@
 
 TEST_F(DisplayMirrorTest, StepLabelsHaveEighteenBytesInEitherLanguage) {
     for (Language language : {Language::english, Language::chinese}) {
+        const StatusTexts& texts = TextsFor(language);
         mirror.SetLanguage(language);
         mirror.ShowSearchText();
+        EXPECT_EQ(display.Row1(), texts.searching);
         for (int parity = 0; parity < 3; ++parity) {
             // Ten bytes of step text and a six-byte parity label leave two for the ending.
             mirror.ShowStepLabel("8.   300, ", parity);
             EXPECT_EQ(display.Row2().size(), 18u);
+            // The labels are equally long in both languages, so the size cannot tell which one
+            // is shown.
+            EXPECT_EQ(display.Row2(),
+                      std::string("8.   300, ") + texts.parity[parity] + kStepLabelEnd);
         }
     }
     mirror.SetLanguage(Language::english);
